A character limit on an edit or combo in the test window cuts text it should leave alone. Typing into the middle of a full multi-line edit keeps the new character, drops the last one and throws the caret to the end. A designed text longer than the limit is shortened too, and so is a longer row chosen in a combo with a typing field. Windows limits only what the user enters. New input that does not fit should be refused where it is entered, while designed texts and chosen rows stay whole, so that the test window behaves like the real dialog.

The limit is applied in four places, and in each it works as a cap on the whole content. The single-line edit, the simple combo's edit and the drop-down combo's line all use `setMaxLength`, and the multi-line edit has a `textChanged` handler that calls `setPlainText(text.left(limit))`. On Windows, the edit and combo limit messages restrict only what the user enters. Text that is already in the control stays, and so does text copied from a chosen list row. The test window exists to show how the dialog will behave, so this difference matters.

The multi-line edit is the worst case, because it destroys text the user wanted to keep. `QTextEdit` has no maximum length, so the handler lets the insertion happen and then keeps the first `limit` characters. That is only right when the insertion is at the end. Take a limit of 5, the text "abcde" and the caret after "ab". Typing "x" gives "abxcde", the handler keeps "abxcd", and `moveCursor(QTextCursor::End)` puts the caret at 5. The "e" is lost and the "x" that should have been refused stays.

The surplus has to come out of the new characters instead. After typing or pasting, the caret stands directly behind what was inserted, so I can remove the surplus immediately before the caret. In the same example the surplus is 1 and the caret is at 3, so the character between 2 and 3 goes, leaving "abcde" with the caret at 2. If "xyz" is pasted after the "a" of "abc", the document becomes "axyzbc". Today that ends as "axyzb", whereas the new handler gives "axybc", which is the part of the paste that fits with the old text intact.

This is only safe if the surplus is never larger than the insertion. The text before the insertion must therefore already be within the cap, and a designed text longer than `Limit` would break that. I therefore make the cap the larger of the limit and the length of the text the control starts with. For the multi-line edit I measure that length with `toPlainText()` after `setPlainText`, because line breaks in the designed string may be stored differently from how they are written. The same rule fixes the second problem: today the first change to an eight-character designed text under a limit of 5 cuts it to five characters.

I considered overriding key handling and paste in a `QTextEdit` subclass, so that input is refused before it enters the document. Typing, pasting, dropping and input methods each arrive by their own route, and I would have to decide which keys insert text. The `textChanged` signal already sees them all, and the existing handler already changes the document from inside it, so staying there is the smaller step. The removal fires the signal once more, but by then the text is exactly at the cap and the second call returns at once.

Two details of the handler need care. A call that sets the whole text leaves the caret at the start, so there may be fewer characters before the caret than there are to remove. In that case the tail is cut, which gives the same text as `left(limit)` does today. The removal also joins the previous edit block, so that one undo takes back the insertion and its trimming together. Replacing the document with `setPlainText` discards the undo history, so this is a gain as well.

For the single-line edit, `setMaxLength(e.Limit)` shortens the designed text as soon as the widget is made, so "abcdefgh" with a limit of 5 opens as "abcde". Setting the maximum to the larger of the two lengths before the text goes in keeps it whole. `QLineEdit` already refuses surplus typing at the caret, so nothing else is needed there.

The simple combo copies a chosen row straight into its edit through `setText`, and the maximum length cuts it, so `Value` reads a row that does not exist in the list. Setting the maximum for each row before the text solves that, and a shorter row brings it back down to the limit. In the drop-down combo, Qt fills the line itself before it emits `currentIndexChanged`. I react to that signal, adjust the maximum, and put the row in again only when it exceeded the previous maximum. If the signal fires merely because rows were inserted above the current one, text the user has typed is not overwritten.

There is one simplification. While a longer designed text or row sets the cap, the user can delete some of it and type back up to that length, whereas Windows would refuse new characters until the text is below the limit. `QLineEdit` cannot hold more than its maximum, so matching that would need custom input handling in every box. I accept this, since no text is lost. Boxes whose limit is zero or less stay unlimited.

Tests should pin down the middle insertion with both text and caret, the partial paste, and a single undo after a refused character. They should also check that a designed text of eight characters with a limit of 5 survives in both kinds of edit, and that it cannot be extended. For the combos, choosing an eight-character row under a limit of 5 should give the whole row, and choosing a short row afterwards should restore a maximum of 5.

@@ -48,6 +48,39 @@
     return asked ? shown : Qt::ScrollBarAlwaysOff;
 }
 
+// The most characters a limited box holds. As in Windows the limit is for the user's input: a
+// designed text or a chosen row that is longer raises it to its own length and stays whole.
+int MostCharacters(int limit, const QString& given) {
+    return std::max(limit, int(given.size()));
+}
+
+// Puts a text the user did not type into a line, whole even when it is longer than the limit.
+void PutWhole(QLineEdit* line, int limit, const QString& text) {
+    if (limit > 0) line->setMaxLength(MostCharacters(limit, text));
+    line->setText(text);
+}
+
+// QTextEdit has no limit of its own, so what goes past `most` is taken back out of the new
+// characters. With `most` 5, typing "x" after the "ab" of "abcde" leaves "abcde" and the caret.
+void HoldTo(QTextEdit* edit, int most) {
+    // The removal fires textChanged again, and that second call returns at once.
+    QObject::connect(edit, &QTextEdit::textChanged, edit, [edit, most] {
+        const int size = int(edit->toPlainText().size());
+        const int over = size - most;
+        if (over <= 0) return;
+        // Typing and pasting leave the caret right behind the new characters. A text set by a
+        // call leaves it at the start, and then the tail is cut.
+        QTextCursor cut = edit->textCursor();
+        const int end = cut.position() >= over ? cut.position() : size;
+        // One undo takes back the input and its trimming together.
+        cut.joinPreviousEditBlock();
+        cut.setPosition(end - over);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.endEditBlock();
+    });
+}
+
 // A text or box whose "&" letter moves the keyboard on, as Windows dialogs do.
 class TmvMnemonicLabel : public QLabel {
 public:
@@ -125,8 +158,11 @@
         List->setHorizontalScrollBarPolicy(Bar(combo.HScrollBar, Qt::ScrollBarAsNeeded));
         // The keyboard stays in the edit, which is the Focus entry this combo reports.
         List->setFocusPolicy(Qt::NoFocus);
-        // Choosing a row copies its text into the edit, which is what Value reads.
-        connect(List, &QListWidget::currentTextChanged, Edit, &QLineEdit::setText);
+        // Choosing a row copies its whole text into the edit, which is what Value reads.
+        connect(List, &QListWidget::currentTextChanged, Edit,
+                [edit = Edit, limit = combo.Limit](const QString& row) {
+                    PutWhole(edit, limit, row);
+                });
     }
     QLineEdit* Edit;
     QListWidget* List;
@@ -163,8 +199,8 @@
 TmvTestWidget Edit(const TmvControl& control, const QRect&, QWidget* parent) {
     const auto& e = static_cast<const TmvEdit&>(control);
     if (!e.MultiLine) {
-        auto* line = new QLineEdit(e.Text, parent);
-        if (e.Limit > 0) line->setMaxLength(e.Limit);
+        auto* line = new QLineEdit(parent);
+        PutWhole(line, e.Limit, e.Text);
         line->setEchoMode(e.Password ? QLineEdit::Password : QLineEdit::Normal);
         line->setReadOnly(e.ReadOnly);
         line->setAlignment(Horizontal(e.Alignment) | Qt::AlignVCenter);
@@ -183,17 +219,7 @@
                                                         : QTextEdit::WidgetWidth);
     edit->setVerticalScrollBarPolicy(Bar(e.VScrollBar, Qt::ScrollBarAlwaysOn));
     edit->setHorizontalScrollBarPolicy(Bar(e.HScrollBar, Qt::ScrollBarAlwaysOn));
-    if (e.Limit > 0) {
-        const int limit = e.Limit;
-        // Cutting the text with setPlainText fires textChanged again, and that second call returns
-        // at once. With a limit of 5, pasting "abcdefg" leaves "abcde" with the caret at the end.
-        QObject::connect(edit, &QTextEdit::textChanged, edit, [edit, limit] {
-            const QString text = edit->toPlainText();
-            if (text.size() <= limit) return;
-            edit->setPlainText(text.left(limit));
-            edit->moveCursor(QTextCursor::End);
-        });
-    }
+    if (e.Limit > 0) HoldTo(edit, MostCharacters(e.Limit, edit->toPlainText()));
     // PassesEnter is set when "return" is absent, so the window lets Enter reach the default
     // button.
     return {edit, edit, nullptr, false, !e.WantReturn, [edit] { return edit->toPlainText(); }};
@@ -211,7 +237,19 @@
     auto* combo = new QComboBox(parent);
     combo->setEditable(c.Editable);
     combo->setInsertPolicy(c.Sorted ? QComboBox::InsertAlphabetically : QComboBox::InsertAtBottom);
-    if (c.Editable && c.Limit > 0) combo->lineEdit()->setMaxLength(c.Limit);
+    if (c.Editable && c.Limit > 0) {
+        QLineEdit* line = combo->lineEdit();
+        line->setMaxLength(c.Limit);
+        // By now the combo has put the row in its line, cut when it is longer than the line took;
+        // only such a row is put in again.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, line,
+                         [combo, line, limit = c.Limit](int index) {
+                             const QString row = combo->itemText(index);
+                             const bool cut = row.size() > line->maxLength();
+                             line->setMaxLength(MostCharacters(limit, row));
+                             if (cut) line->setText(row);
+                         });
+    }
     const int editHeight = TextHeightOfZero(c.Font) + 8;
     // The row height is kept at least 1 so the division below cannot divide by zero.
     const int row = std::max(1, TextHeightOfZero(c.Font));
